The variable table is meant to keep values unexpanded and resolve $(Name) references only when a text is expanded. The tests barely pin this down. The path normalisation cases use one expected string for both the stored value and its expansion, so they cannot describe a path that still holds a reference. No test changes a variable between two expansions of the same text. Please cover stored values that keep their references, including after an expansion, and expansions that follow a later change of destination. Otherwise a table that resolves references too early could pass unnoticed.

The property at stake is when a reference is resolved. The table's own header says that texts are stored unexpanded and expanded at the moment of use, so that a later change of DestDir shows in later expansions of $(InstallerDir). An installer relies on that, because the user can pick another destination after the dependent paths are already set. I want the tests to state this contract directly.

The clearest gap is in normalisesPathValues. It fetches one column, expected, and compares it first with variable("NormPath") and then with expand("$(NormPath)"). Those two results agree only when the normalised value holds no reference. The present rows all meet that condition: three contain no reference at all, and the fourth loses its reference during normalisation.

The value $(NormOther)//a/./b/ shows the limit. Normalisation drops the empty and dot segments, so the stored text is $(NormOther)/a/b. With the present NormOther value, the expansion is /must/not/appear/a/b. No single expected string can equal both, so this ordinary kind of path cannot be a row today.

This matters because a wrong implementation could pass the present rows. Suppose setPathVariable normalises the value, then expands it, and stores the result. For $(NormOther)/../x the normalised text is already x, so the premature expansion has nothing to replace and both comparisons still succeed. Only a reference that survives normalisation exposes the mistake, because variable would then return the resolved path instead of the text that was set.

I therefore split the column into stored and expanded. I could instead keep expected and let a null second string mean "same as stored", but every row would then need that rule in the reader's head. Writing both values out repeats a short string in the four existing rows, and in return each row says exactly what the table holds and what the caller gets. The existing rows keep the same expectations for both comparisons.

Two new rows use the extra column. The first is the value above, stored as $(NormOther)/a/b. The second is $(NormOther)/a/../b, where the dot-dot must cancel a and leave the reference alone, so the stored text is $(NormOther)/b. Together with the row where the reference itself is cancelled, they show that a reference counts as one ordinary segment during normalisation.

NormOther needs a different value as well. /must/not/appear is a good name while no row lets it through, but it becomes misleading once two rows expect it in their expansion. I choose /opt/base, so the new expansions are /opt/base/a/b and /opt/base/b. Having two segments also keeps the cancelled row meaningful: expanding $(NormOther)/../x before normalising would give /opt/x, which differs from the required x. The comment above that row has to change with the value.

The second gap is a change between two expansions, which deserves a test of its own. It sets LiveDest to /opt/first, LiveInstallerDir to $(LiveDest)/bin, and LiveMessage to a plain sentence that refers to LiveInstallerDir. It expands a text, sets only LiveDest to /opt/second, and expands the same text again. For $(LiveInstallerDir)/IConf.xml the results must be /opt/first/bin/IConf.xml and then /opt/second/bin/IConf.xml.

The order of those setters is deliberate. LiveDest gets its value before anything refers to it, so an implementation that resolves references while storing has a value to substitute. It would freeze /opt/first into LiveInstallerDir, and the second comparison would fail. Because each run of the test sets LiveDest back to /opt/first before the dependent entries, every row proves the point alone and does not rely on what an earlier row left in the process-wide table. The Live prefix keeps these names apart from those of the other tests.

Three rows are enough here: the changed variable itself, a path that refers to it, and a plain text that reaches it through that path. The last one goes through both setters and is the deepest chain of the three. After the second expansion I also compare variable("LiveInstallerDir") and variable("LiveMessage") with the texts that were set, which confirms that neither expansion rewrote them.

The same stored-value check fits cheaply into two existing tests. In expandsNestedReferences, NestA is set to $(NestB)-a, so after the expansion variable("NestA") must still return exactly that text. In literalAndBoundedExpansion, each row's name and value are already fetched, so one comparison of variable(name) with value covers every row, including values that refer to themselves. Reading the entry there is safe, since setVariable has just created it and the read adds nothing new to the table. I place the comparison before the branch on mustStartWith, so it applies to both kinds of row.

All of this should hold with the table as it stands. The header declares expand as const and describes values as unexpanded, and variable is the call that reads a stored value back. No existing check is loosened: the comparisons in normalisesPathValues stay, each with its own expected string. The file's introductory comment should also mention late resolution, since the tests now check it explicitly. I leave out paths whose substituted text itself contains doubled slashes, because whether expansion tidies those is a separate question that would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the process-wide variable table through its free functions. setVariable and
  * setPathVariable store a value, variable reads one back, and expand replaces each $(Name)
- * reference in a text over several passes, so nested references resolve. Path entries are
+ * reference in a text over several passes, so nested references resolve. Values are stored
+ * unexpanded: variable returns a reference as it was written, and a later change of the variable it
+ * names shows in the next expansion. Path entries are
  * normalised when they are set, and an entry keeps the kind it was created with. escapeRegExp is
  * checked on its own by building an anchored pattern from its result.
  */
@@ -19,6 +21,8 @@
     void expandsNestedReferences();
     void normalisesPathValues_data();
     void normalisesPathValues();
+    void laterChangesShowInExpansion_data();
+    void laterChangesShowInExpansion();
     void literalAndBoundedExpansion_data();
     void literalAndBoundedExpansion();
     void namesAndKinds();
@@ -61,30 +65,72 @@
     setVariable("NestB", "b");
     setVariable("NestAB", "whole");
     QCOMPARE(expand(text), expected);
+    // Expanding resolves references in the result only; the stored value keeps its own.
+    QCOMPARE(variable("NestA"), QString("$(NestB)-a"));
 }
 
 void TestVariableTable::normalisesPathValues_data()
 {
     QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("doubled, dot, dot-dot and trailing slash") << "/usr//share/./a/../b/" << "/usr/share/b";
-    QTest::newRow("leading dot-dot stays") << "../../z/./" << "../../z";
-    QTest::newRow("root written twice") << "//" << "/";
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expanded");
+
+    QTest::newRow("doubled, dot, dot-dot and trailing slash")
+        << "/usr//share/./a/../b/" << "/usr/share/b" << "/usr/share/b";
+    QTest::newRow("leading dot-dot stays") << "../../z/./" << "../../z" << "../../z";
+    QTest::newRow("root written twice") << "//" << "/" << "/";
     // The value is normalised as text before any reference in it is expanded, so $(NormOther)/..
-    // cancels out and /must/not/appear never shows.
-    QTest::newRow("reference lost before expansion") << "$(NormOther)/../x" << "x";
+    // cancels out and /opt/base never shows.
+    QTest::newRow("reference lost before expansion") << "$(NormOther)/../x" << "x" << "x";
+    // A reference that survives is stored as written; only expand puts /opt/base in its place.
+    QTest::newRow("reference kept in the stored value")
+        << "$(NormOther)//a/./b/" << "$(NormOther)/a/b" << "/opt/base/a/b";
+    QTest::newRow("dot-dot cancels only the segment before it")
+        << "$(NormOther)/a/../b" << "$(NormOther)/b" << "/opt/base/b";
 }
 
 void TestVariableTable::normalisesPathValues()
 {
     QFETCH(QString, value);
-    QFETCH(QString, expected);
-    setPathVariable("NormOther", "/must/not/appear");
+    QFETCH(QString, stored);
+    QFETCH(QString, expanded);
+    setPathVariable("NormOther", "/opt/base");
     setPathVariable("NormPath", value);
-    QCOMPARE(variable("NormPath"), expected);
+    QCOMPARE(variable("NormPath"), stored);
     // Both the stored value and its expansion must come out normalised.
-    QCOMPARE(expand("$(NormPath)"), expected);
+    QCOMPARE(expand("$(NormPath)"), expanded);
+}
+
+void TestVariableTable::laterChangesShowInExpansion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("the changed variable itself") << "$(LiveDest)" << "/opt/first" << "/opt/second";
+    QTest::newRow("path that refers to it")
+        << "$(LiveInstallerDir)/IConf.xml" << "/opt/first/bin/IConf.xml" << "/opt/second/bin/IConf.xml";
+    QTest::newRow("plain text that refers to that path")
+        << "$(LiveMessage)" << "Installs to /opt/first/bin." << "Installs to /opt/second/bin.";
+}
+
+void TestVariableTable::laterChangesShowInExpansion()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    // LiveDest has a value before anything refers to it, so a table that resolved references while
+    // storing would keep /opt/first below.
+    setPathVariable("LiveDest", "/opt/first");
+    setPathVariable("LiveInstallerDir", "$(LiveDest)/bin");
+    setVariable("LiveMessage", "Installs to $(LiveInstallerDir).");
+    QCOMPARE(expand(text), before);
+
+    setPathVariable("LiveDest", "/opt/second");
+    QCOMPARE(expand(text), after);
+    QCOMPARE(variable("LiveInstallerDir"), QString("$(LiveDest)/bin"));
+    QCOMPARE(variable("LiveMessage"), QString("Installs to $(LiveInstallerDir)."));
 }
 
 void TestVariableTable::literalAndBoundedExpansion_data()
@@ -116,6 +162,8 @@
     // through unchanged.
     const QString reference = "$(" + QString(name).remove('(').remove(')') + ")";
     const QString result = expand("<" + reference + ">");
+    // The entry stays as it was set, even when its value refers to itself.
+    QCOMPARE(variable(name), value);
     if (mustStartWith.isNull()) {
         QCOMPARE(result, "<" + value + ">");
     } else {
